When a date-time test fails, the output is hard to read. A wrong calendar date, time of day or duration appears as raw struct bytes. Some failures do not identify the input: the calendar trace leaves out the time, the invalid-date check for a thrown error names no date, and the date check in the millisecond loop does not give the millisecond.

Failure output should show these values in ordinary date and clock notation and identify the input concerned. That notation should itself be covered by a test. The existing checks must stay as strict as they are.

These tests compare `CalendarDate`, `TimeOfDay` and `Duration` values directly with `EXPECT_EQ` and `ASSERT_EQ`. The three structs have a defaulted equality operator but no stream operator and no `PrintTo`, so gtest can compare them but cannot format them. It falls back to a hex dump of the object. The support header included above the gtest include has printers for Qt strings and byte arrays only, which does not help here.

The comment above the first test gives a good example: -1.25 is 1899-12-29 at 06:00. If `DecodeDate` got the day wrong, the expected side of the failure would currently read, on a little-endian machine, something like `12-byte object <6B-07 00-00 0C-00 00-00 1D-00 00-00>`. A person has to convert three integers by hand before seeing that the day is off. With a printer the same value reads `1899-12-29`, and a wrong day next to it is obvious at once.

The second half of the problem is identification. The trace in `CalendarRoundTrip` streams only year, month and day, although each case also carries a time. Two cases share 1899-12-30, one at midnight and one at noon, so their traces are identical today. I want the trace to hold the date, the time and the expected double. The noon case then reads `1899-12-30 12:00:00.000 = 0.5`, and the midnight case ends in `= 0`.

In the invalid-date loop the date is streamed onto `EXPECT_FALSE`, but the `EXPECT_THROW` after it has no message. If `EncodeDate` stopped raising for one input, gtest would quote the expression `EncodeDate(y, m, d)` with the variable names and not their values. A scoped trace at the top of the loop body covers both checks, so the message on the first one becomes redundant. For the input 2000, 13, 1 the trace reads `2000-13-01`, where the old message would read `2000-13-1` and appear for the first check alone.

The formatting belongs in `PrintTo` overloads rather than in strings assembled at each assertion. gtest calls `PrintTo` for both sides of a failed comparison, so a single definition serves the assertions, and `testing::PrintToString` gives the traces the same text. Repeating field-by-field streaming would leave the hex dump in place for the compared values. The overloads have to stand in namespace `calvoro` itself, because gtest finds them by argument-dependent lookup. An unnamed namespace inside it would not be searched, so I cannot hide them there.

An alternative is to give the structs an `operator<<` in the production header. That would widen the interface of the date-time unit for the sake of test output, and the program does not need it. Keeping the printers beside the tests is the smaller step. If another test file later wants them, they can move to a shared support header. Having two differing definitions for the same types in one test binary would break the one-definition rule, so it still has to be checked that no other test defines its own.

The notation follows what the comments already use. Dates are padded to four, two and two digits, so the first supported day reads `0001-01-01`. Times have two-digit fields and three digits for milliseconds. The hours of a duration are not padded, because they may pass 24: the largest MySQL TIME reads `838:59:59.000`, and a negative hour and a half reads `-1:30:00.000`. The `Negative` flag is printed as it stands, so a zero duration wrongly marked negative shows as `-0:00:00.000` and can be told apart from a correct zero.

Printers run mostly when something is wrong, so they must cope with bad fields. A faulty decoder could return a negative minute. The padding helper uses `std::internal`, which puts the zeros after the minus sign, so -5 at width 4 becomes `-005` and not `00-5`. The helper formats into its own string stream, which also keeps the fill character and alignment from leaking into the stream that gtest passes in. The printers make no attempt to validate a value, since the invalid-date trace has to show dates such as month 13.

The duration test currently traces only `c.value`, a fraction of a day. For a duration of minus one and a half hours that is -0.0625, which few readers recognise. The new trace gives `-1:30:00.000 = -0.0625 days`, so the number remains available for searching and the meaning stands beside it.

The millisecond loop needs different handling. Its step of 997 over 86,400,000 gives 86,660 passes, and a `SCOPED_TRACE` would build its text on each of them even when everything is correct. A message streamed onto `ASSERT_EQ` is evaluated only on failure, so I use that form. The first assertion already prints `ms` and gains the decoded time. The second compares only dates, so today it does not say where in the day it failed; its message has to include `ms` as well as the decoded time.

A small test should pin the text itself, because a printer that swaps two fields would mislead precisely when someone relies on it. It should cover a padded year, an ordinary date, a time with a small millisecond value, a negative duration and one far beyond a day. The existing comparisons keep their operands and their strictness, and the only change to them is the text that accompanies a failure.

@@ -2,7 +2,8 @@
  * Tests TDateTime, a double counting days from 1899-12-30 with the time of day as its fraction. It
  * covers round trips through EncodeDateTime, DecodeDate and DecodeTime, invalid inputs raising
  * EConvertError, and signed durations longer than a day. It also checks that milliseconds survive,
- * and that DateOf, TimeOf and ComposeDateTime split and join values.
+ * and that DateOf, TimeOf and ComposeDateTime split and join values. Failures show dates, times and
+ * durations in calendar and clock notation, written by the PrintTo functions below.
  */
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
@@ -11,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// gtest finds PrintTo by argument-dependent lookup, so the overloads stand in the namespace of the
+// types. Without them a failed comparison shows only the bytes of the struct.
+namespace calvoro {
+
+// The zeros go after a minus sign, so a field that is wrongly negative stays readable.
+static std::string ZeroPadded(int value, int width) {
+    std::ostringstream text;
+    text << std::internal << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+inline void PrintTo(const CalendarDate& date, std::ostream* os) {
+    *os << ZeroPadded(date.Year, 4) << '-' << ZeroPadded(date.Month, 2) << '-'
+        << ZeroPadded(date.Day, 2);
+}
+
+inline void PrintTo(const TimeOfDay& time, std::ostream* os) {
+    *os << ZeroPadded(time.Hour, 2) << ':' << ZeroPadded(time.Minute, 2) << ':'
+        << ZeroPadded(time.Second, 2) << '.' << ZeroPadded(time.MSec, 3);
+}
+
+// The hours are not padded, since they may pass 24.
+inline void PrintTo(const Duration& duration, std::ostream* os) {
+    *os << (duration.Negative ? "-" : "") << duration.Hours << ':'
+        << ZeroPadded(duration.Minutes, 2) << ':' << ZeroPadded(duration.Seconds, 2) << '.'
+        << ZeroPadded(duration.MSecs, 3);
+}
+
+}  // namespace calvoro
+
 using namespace calvoro;
+
+// Pins the notation that the other tests show when they fail.
+TEST(DateTime, FailureTextReadsAsDatesAndTimes) {
+    EXPECT_EQ(testing::PrintToString(CalendarDate{1, 1, 1}), "0001-01-01");
+    EXPECT_EQ(testing::PrintToString(CalendarDate{1899, 12, 29}), "1899-12-29");
+    EXPECT_EQ(testing::PrintToString(TimeOfDay{6, 0, 0, 5}), "06:00:00.005");
+    EXPECT_EQ(testing::PrintToString(Duration{true, 1, 30, 0, 0}), "-1:30:00.000");
+    EXPECT_EQ(testing::PrintToString(Duration{false, 838, 59, 59, 0}), "838:59:59.000");
+}
 
 // For a negative value the integer part is the day and the fraction's magnitude is the time. So
 // -1.25 is 1899-12-29 at 06:00, not 1899-12-28 at 18:00.
@@ -32,7 +77,10 @@
         {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        // The time is part of the trace because 1899-12-30 is a case at midnight and at noon.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(CalendarDate{c.y, c.m, c.d})
+                                        << " " << testing::PrintToString(TimeOfDay{c.h, c.n, c.s, c.ms})
+                                        << " = " << c.value);
         const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_EQ(DecodeDate(c.value), (CalendarDate{c.y, c.m, c.d}));
@@ -47,7 +95,9 @@
     // of April and day 10 of month 0.
     for (auto [y, m, d] : {std::array{1900, 2, 29}, {2023, 2, 29}, {0, 1, 1}, {10000, 1, 1},
                            {2000, 13, 1}, {2000, 4, 31}, {2000, 0, 10}}) {
-        EXPECT_FALSE(TryEncodeDate(y, m, d, out)) << y << "-" << m << "-" << d;
+        // Names the date for both checks; EXPECT_THROW alone shows only the variable names.
+        SCOPED_TRACE(testing::PrintToString(CalendarDate{y, m, d}));
+        EXPECT_FALSE(TryEncodeDate(y, m, d, out));
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
     }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
@@ -70,7 +120,7 @@
         {{false, 0, 0, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.d) << " = " << c.value << " days");
         EXPECT_DOUBLE_EQ(EncodeDuration(c.d.Negative, c.d.Hours, c.d.Minutes, c.d.Seconds, c.d.MSecs),
                          c.value);
         EXPECT_EQ(DecodeDuration(c.value), c.d);
@@ -87,8 +137,11 @@
         const TimeOfDay t = DecodeTime(v);
         // Rebuilds the milliseconds since midnight from the decoded parts, so the comparison with
         // the encoded count is exact.
-        ASSERT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.MSec, ms);
-        ASSERT_EQ(DecodeDate(v), (CalendarDate{2087, 6, 15}));
+        // The messages are streamed, not traced: SCOPED_TRACE would build its text on every pass.
+        ASSERT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.MSec, ms)
+            << "time decoded as " << testing::PrintToString(t);
+        ASSERT_EQ(DecodeDate(v), (CalendarDate{2087, 6, 15}))
+            << "at millisecond " << ms << ", time decoded as " << testing::PrintToString(t);
     }
 }
 
